The ragdoll pile test does not check its trigger entries as it claims. "The charges fly through the pile" counts every entry a charge hears, so touching something outside the pile also counts towards the six. Two runs also pass as equal when a ragdoll entry moves from one charge to the next. Only entries with ragdolls should count, and each charge's share must match between runs. The pinned hash must stay valid.

The collecting loop raises `outcome.entries` for every trigger a charge recorded, before it works out `owner`. `owner` stays -1 when the other collider's root is none of the ragdolls in `pile`, for example the floor or another charge. Such an entry still counts, although the message on the `EXPECT_GE` check speaks of flying through the pile. The information needed to tell the cases apart is already there, but only the hash uses it.

The second weakness is in what the hash receives. For each entry it takes `owner`, the name of the object hit and the step, one flight after another, with nothing that marks where one charge's entries end. If the last entry of one charge becomes the first entry of the next, the bytes are the same and so is the hash. The obvious cure would be to hash the charge's index as well, but that changes the value for every run and would force a new pin, which the comment in the test reserves for a deliberate change of physics behaviour. I therefore leave the hashed bytes and their order alone and carry the attribution beside the hash, as one count per charge.

`PileOutcome` gets a vector `ragdollEntries` with one element per flight, and `RagdollEntries()` sums it for the existing threshold of 6. In the loop, `emplace_back()` adds a zero for each charge before its triggers are read, so a charge that hears nothing still keeps its place in the vector. The count rises only once `owner` is known and is at least 0. The test keeps both outcomes, compares the hashes as before and then compares the vectors. With equal hashes the sequence of entries is the same for practical purposes, and equal counts per charge then fix which ragdoll entries belong to which charge. A vector comparison also makes GoogleTest print the counts of both runs on a failure, which a bare sum would not do.

Take a run with four ragdoll entries and two floor entries. Today `entries` is 6 and the check passes; with the new count `RagdollEntries()` is 4 and it fails, as it should. Now take two runs with the same nine ragdoll entries in the same order, split 3, 2, 1, 1, 1, 1 in one run and 2, 3, 1, 1, 1, 1 in the other. Today the total is 9 and the hash is equal in both, so nothing fails. The new comparison reports the differing vectors.

The threshold becomes stricter, so a native run still has to confirm that six ragdoll entries are reached. I expect it, because the flights are probably aimed so that they cross the pile and pass clear of the floor. I do not demand an entry from every charge, since the test has never promised that and a charge may find a gap. The physics scene stays as it is, so the pinned value should hold.

@@ -34,7 +34,18 @@
 /// What a run of the pile came to.
 struct PileOutcome {
   std::string hash;
-  size_t entries = 0;  // trigger entries the charges heard
+  /// For each charge, in the order they were built, the trigger entries it heard from the
+  /// ragdolls; entries with anything else (the floor, another charge) are left out. The hash
+  /// does not say which charge heard an entry, so runs are compared by these counts too.
+  std::vector<size_t> ragdollEntries;
+
+  /// The ragdoll entries of all charges together.
+  size_t RagdollEntries() const {
+    size_t total = 0;
+    for (size_t count : ragdollEntries)
+      total += count;
+    return total;
+  }
 };
 
 /// A physics-only scene: four ragdolls dropped in a pile on a floor and six charges flying
@@ -81,11 +92,13 @@
   }
   PileOutcome outcome;
   for (const Flight& f : flights) {
+    size_t& heard = outcome.ragdollEntries.emplace_back();
     for (const PhysicsProbe::Trigger& entry : PhysicsTest::Probe(*f.charge).triggers) {
-      ++outcome.entries;
       int owner = -1;
       for (size_t r = 0; r < pile.size(); ++r)
         owner = &entry.other->Owner().Root() == pile[r].root.Get() ? static_cast<int>(r) : owner;
+      if (owner >= 0)
+        ++heard;
       hash.Bytes(&owner, sizeof owner);
       hash.Bytes(entry.other->Owner().name.data(), entry.other->Owner().name.size());
       hash.Bytes(&entry.step, sizeof entry.step);
@@ -101,8 +114,11 @@
 // so a change of step order or pose syncing that stays self-consistent is still seen.
 TEST(PinnedPhysicsHash, APileOfRagdollsAndChargesComesToItsPinnedState) {
   const PileOutcome first = RunPile();
-  EXPECT_GE(first.entries, 6u) << "the charges fly through the pile";
-  EXPECT_EQ(RunPile().hash, first.hash) << "two runs of one scene differ";
+  const PileOutcome second = RunPile();
+  EXPECT_GE(first.RagdollEntries(), 6u) << "the charges fly through the pile";
+  EXPECT_EQ(second.hash, first.hash) << "two runs of one scene differ";
+  EXPECT_EQ(second.ragdollEntries, first.ragdollEntries)
+      << "the charges of two runs heard different numbers of ragdoll entries";
 #ifdef ARENA_PINNED_PHYSICS_HASH
   // Pinned for the native build: g++ on x86-64 against Debian's Bullet. Other compilers and
   // maths libraries (the portable clang and libc++ build, the browser build) may round
